Interpolated curves and linear tables go wrong when an intermediate value exceeds the float range, even if the keys, the input and the true answer are all ordinary finite numbers. A flat curve evaluated far outside its keys gives NaN, which then slips past the output range. Two table entries very far apart give the lower entry's y for inputs between them. Finite keys and a finite input should give the correct value, or an infinity of the right sign when that value does not fit a float. Results that are correct today must stay exactly as they are.

The problem is one of arithmetic range. Both the spline in `Compute` and the line in `VoskInterpolateLinear` work entirely in float: they subtract two x values, divide by the distance between neighbouring keys, and multiply by differences of y values. Each of those steps can leave the float range although every number going in, and the number that should come out, fits comfortably. What comes back is then NaN, an infinity that is not justified, or a finite number that is simply wrong.

The easiest case to reach is a flat curve. Take keys (0, 1) and (0.5, 1). `Prepare` gives that segment a = 0, b = 0, c = 0 and d = 1. The comment on the default ranges says that an infinite input becomes plus or minus `FLT_MAX`, so evaluating at infinity calls `Compute` with `FLT_MAX`. The position `t` is `FLT_MAX` divided by 0.5, which is infinity in float, and `k.a * t` is 0 times infinity, which is NaN. The curve is 1 wherever one looks, yet the answer is NaN.

That NaN does not stop in `Compute`. `Evaluate` tests `y < m_fMinY` and `y > m_fMaxY`, and NaN fails both comparisons, so it leaves through the final return as if it lay inside the range. The vehicle code sets tight ranges such as 0 to 1 on its curves and presumably relies on the result staying within them. The y range cannot repair this, because by then the true value is lost. The repair belongs where the value is computed.

The second failure is quieter. With xs of -3e38 and 3e38, ys of 0 and 10, and x = 0, the distance `xs[i] - xs[i0]` overflows to infinity. The numerator 3e38 is still finite, so the fraction is 0 and the function returns 0 instead of 5. Nothing in that result looks suspicious. The spline does the same with those two points as keys: `t` becomes 0 and the value is `k.d`, again 0. A check on the result alone would therefore miss this case, and the distance needs its own test.

The third source is the y values. With xs of 0 and 10 and ys of -3e38 and 3e38, the midpoint should be 0, but `ys[i] - ys[i0]` overflows and the table returns infinity. In `Prepare` the factors of 3, 4 and 5 bring the limit closer. A flat curve at y = 2e38 computes `3.0f * y1`, which is already infinite, and then subtracts another infinity, so the stored a is NaN and so is every value in that segment.

The obvious cure is to do everything in double. I decide against it for the ordinary path, because results that are correct today have to stay the same to the last bit, and double arithmetic rounds differently before the conversion back to float. Tuning curves feed vehicle physics, and the existing tests compare curve values for exact equality. So the float formula runs first, in the same order of operations as now, and its answer is kept whenever it can be trusted.

It can be trusted when both the distance between the two keys and the result are finite. Any other overflow shows in the result. An infinite or NaN coefficient propagates through the polynomial, including at `t` = 0, where infinity times 0 is NaN. An infinite `t` gives an infinity or NaN whatever the coefficients are. So two `std::isfinite` tests cover every overflow in these formulas, and they are the only extra work for normal inputs.

When the test fails, the same value is computed again in double. For the line that is direct. For the spline the stored coefficients cannot be reused, since they may be the very thing that overflowed, so the cubic has to be rebuilt from the y values. I do not want two copies of the Catmull-Rom weights and of the rule for the missing neighbours at the ends, so that computation becomes a template on the number type. `Prepare` uses it with float and the wide path with double, and the float instance keeps the present expressions term by term.

Double is wide enough for every finite input. The largest `t` comes from a numerator near 6.8e38 over the smallest float distance, about 1.4e-45, which is roughly 5e83. Its cube times a coefficient of about 1.4e39 stays near 1e290, below the double maximum of about 1.8e308. The wide path therefore needs no second fallback and cannot itself produce NaN from finite numbers.

The conversion back needs care, because casting a double outside the float range is undefined in the language. An extrapolated cubic can truly reach values such as 1e113, so the helper returns an infinity of the same sign for anything beyond `FLT_MAX`. That matches what float arithmetic gives today for such an input, and `Evaluate` then treats it as before: range mode 1 clamps to the nearer bound and the other modes give 0. Clamping to `FLT_MAX` inside `Compute` would change its direct result for no benefit.

Inputs that are not finite keep their meaning. A NaN input to `Compute` goes through the wide path and comes out as NaN, just as it does now. A table whose upper x is infinite gives the lower y today when the ys are of ordinary size, because the fraction is 0. The double formula also divides by infinity there and returns the same y. I leave the exact matches and the values outside the table untouched, since they return an entry directly without arithmetic.

With the new lines the examples work out. For the flat curve at `FLT_MAX`, `t` is about 6.8e38 in double, all three upper coefficients are 0, and the result is 1. For the keys at -3e38 and 3e38, `t` is 0.5 and the cubic with a = -10, b = 15, c = 5 and d = 0 gives 5, while the table gives 5 by the straight line. The table from -3e38 to 3e38 in y gives 0 at its middle.

One alternative is to limit what may be stored, for example by refusing keys that are too far apart. That would move the failure to whoever fills the curve, and it would not help the flat curve, whose keys are entirely ordinary and whose input alone is large. Replacing NaN with 0 in `Evaluate` would hide the symptom, would still give the wrong value, and would do nothing for the table. I only note in `Evaluate` that NaN passes both range tests, because that explains why `Compute` must not create one.

Tests should pin the flat curve through `Evaluate` with an infinite input, the far-apart keys for both the spline and the table, and large y values in each, including the flat curve at 2e38. A steep curve extrapolated to `FLT_MAX` should still return an infinity of the correct sign from `Compute`. Ordinary curves need exact comparisons against the float formula, so that a later move to double for all inputs does not slip in unnoticed.

@@ -2,16 +2,80 @@
 #include "foundation/VoskFormula.h"
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Sign of a - b; unordered values (NaN) compare equal, so searches always end.
 inline std::int32_t CompareFloats(float a, float b) { return (a > b) - (a < b); }
 
+// Whether a value interpolated in float can be trusted. The distance between the two keys is
+// tested apart from the result: when it overflows, the position between the keys becomes 0 and the
+// result is finite but wrong. Every other overflow leaves an infinite or NaN result.
+inline bool StaysInFloatRange(float span, float result)
+{
+    return std::isfinite(span) && std::isfinite(result);
+}
+
+// Back to float; a value too large for it becomes the infinity of its sign, and NaN stays NaN.
+float NarrowToFloat(double value)
+{
+    if (value > FLT_MAX)
+        return std::numeric_limits<float>::infinity();
+    if (value < -FLT_MAX)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// The line from (x0, y0) to (x1, y1) at x, computed in double, where the differences of finite
+// floats cannot overflow.
+float InterpolateWide(float x, float x0, float x1, float y0, float y1)
+{
+    const double t = (static_cast<double>(x) - x0) / (static_cast<double>(x1) - x0);
+    return NarrowToFloat(y0 + t * (static_cast<double>(y1) - y0));
+}
+
 // Only x takes part, so two points with the same x count as one key whatever their y.
 std::int32_t CompareKeys(const SVoskFormulaKey& element, const SVoskFormulaKey& key)
 {
     return CompareFloats(element.x, key.x);
+}
+
+// The cubic of one segment: value = ((a t + b) t + c) t + d.
+template <class Real>
+struct SSegmentCubic {
+    Real a;
+    Real b;
+    Real c;
+    Real d;
+};
+
+// The cubic from key i to key i + 1, which must exist. The keys before the first and after the
+// last stand in for end keys one unit further out with the same y.
+template <class Real>
+SSegmentCubic<Real> MakeSegmentCubic(const CVoskSortedArray<SVoskFormulaKey>& keys, std::uint32_t i)
+{
+    // With y values 0, 10, 20 the first segment sees 0, 0, 10, 20 and gets a = -5, b = 10, c = 5,
+    // d = 0: it gives 0 at t = 0 and 10 at t = 1, meeting the next key.
+    const std::uint32_t n = keys.GetSize();
+    const Real half = static_cast<Real>(0.5);
+    const Real y0 = keys[i == 0 ? 0 : i - 1].y;
+    const Real y1 = keys[i].y;
+    const Real y2 = keys[i + 1].y;
+    const Real y3 = keys[i + 2 < n ? i + 2 : n - 1].y;
+    return {half * (3 * y1 - y0 - 3 * y2 + y3), half * (2 * y0 - 5 * y1 + 4 * y2 - y3),
+            half * (y2 - y0), y1};
+}
+
+// The segment from key i at x, computed in double. The cubic is made anew from the y values,
+// because the stored coefficients may have overflowed themselves.
+float ComputeWide(const CVoskSortedArray<SVoskFormulaKey>& keys, std::uint32_t i, float x)
+{
+    const SSegmentCubic<double> s = MakeSegmentCubic<double>(keys, i);
+    const double x0 = keys[i].x;
+    const double t = (x - x0) / (keys[i + 1].x - x0);
+    return NarrowToFloat(((s.a * t + s.b) * t + s.c) * t + s.d);
 }
 
 } // namespace
@@ -46,6 +110,7 @@
         x = m_iXRangeMode == 1 ? m_fMinX : 0.0f;
     else if (x > m_fMaxX)
         x = m_iXRangeMode == 1 ? m_fMaxX : 0.0f;
+    // NaN passes both tests below, so Compute should not make one out of finite numbers.
     const float y = Compute(x);
     if (y < m_fMinY)
         return m_iYRangeMode == 1 ? m_fMinY : 0.0f;
@@ -84,20 +149,14 @@
 void CVoskInterpolatedFormula::Prepare()
 {
     const std::uint32_t n = m_aKeys.GetSize();
-    // The keys before the first and after the last stand in for end keys one unit
-    // further out with the same y.
+    // Very large y values can overflow a coefficient here; Compute notices and does without it.
     for (std::uint32_t i = 0; n >= 2 && i + 1 < n; ++i) {
-        // With y values 0, 10, 20 the first segment sees 0, 0, 10, 20 and gets a = -5, b = 10, c =
-        // 5, d = 0: it gives 0 at t = 0 and 10 at t = 1, meeting the next key.
-        const float y0 = m_aKeys[i == 0 ? 0 : i - 1].y;
-        const float y1 = m_aKeys[i].y;
-        const float y2 = m_aKeys[i + 1].y;
-        const float y3 = m_aKeys[i + 2 < n ? i + 2 : n - 1].y;
+        const SSegmentCubic<float> s = MakeSegmentCubic<float>(m_aKeys, i);
         SVoskFormulaKey& k = m_aKeys[i];
-        k.a = 0.5f * (3.0f * y1 - y0 - 3.0f * y2 + y3);
-        k.b = 0.5f * (2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3);
-        k.c = 0.5f * (y2 - y0);
-        k.d = y1;
+        k.a = s.a;
+        k.b = s.b;
+        k.c = s.c;
+        k.d = s.d;
     }
     m_bPrepared = 1;
 }
@@ -126,8 +185,12 @@
         i = n - 1;
     const SVoskFormulaKey& k = m_aKeys[i - 1];
     // The divisor cannot be zero, because AddKey never stores a second key with the same x.
-    const float t = (x - k.x) / (m_aKeys[i].x - k.x);
-    return ((k.a * t + k.b) * t + k.c) * t + k.d;
+    const float span = m_aKeys[i].x - k.x;
+    const float t = (x - k.x) / span;
+    const float y = ((k.a * t + k.b) * t + k.c) * t + k.d;
+    // A flat curve with keys at 0 and 0.5 has t = infinity at x = FLT_MAX, and 0 * t is NaN; in
+    // double it keeps its y.
+    return StaysInFloatRange(span, y) ? y : ComputeWide(m_aKeys, i - 1, x);
 }
 
 float VoskInterpolateLinear(float x, std::int32_t count, const float* xs, const float* ys)
@@ -146,5 +209,8 @@
     const std::int32_t i0 = i - 1;
     // Here x lies strictly between two neighbouring entries. For xs 0, 10 and ys 5, 25, x = 4
     // gives 5 + 0.4 * 20 = 13.
-    return ys[i0] + (x - xs[i0]) / (xs[i] - xs[i0]) * (ys[i] - ys[i0]);
-}
+    const float span = xs[i] - xs[i0];
+    const float y = ys[i0] + (x - xs[i0]) / span * (ys[i] - ys[i0]);
+    // For xs -3e38, 3e38 the distance overflows, and x = 0 would give the lower y.
+    return StaysInFloatRange(span, y) ? y : InterpolateWide(x, xs[i0], xs[i], ys[i0], ys[i]);
+}
